The framework page test support hides its own failures. When no config header can be built for a handle, PageHeader returns an empty string. A null handle gives a header with an empty PATH. A null pointer reaching the preparation step crashes the test program, and a null record reaching the post-installation hook is stored without comment. ZeroPackageLengths saves whatever length prefixes it finds, even unusable ones, as the originals to restore. Each of these should be a test failure whose message says what was wrong, so the reader sees the cause. Valid input must behave as it does today.

The helpers here sit between the tests and the framework, and they trust everything they are handed. If something upstream goes wrong, the test either crashes or fails later on a comparison that has little to do with the cause. I want the helper that first sees the bad value to report it, because that is where the explanation is still simple.

PageHeader is the clearest case. HiiConstructConfigHdr returns NULL for a handle without a device path, and Text turns NULL into an empty string. Callers append elements such as &OFFSET=0&WIDTH=1&VALUE=02 to the result. Today a handle without a device path therefore gives a configuration string that consists of just those elements, and the test goes on to route it. What the test finally reports is probably a routing error. With the change, the same handle produces a failure saying that HiiConstructConfigHdr built no FrameworkPage header, with the handle value and the two likely reasons: no device path, or no pool memory.

A null handle behaves differently. By the contract of HiiConstructConfigHdr it gives a header with an empty PATH, not NULL. That string looks well formed but names no page handle. I report it separately, before the call, since a check on the result alone would miss it. I leave the returned text as it is in both cases, an empty string for NULL and the header with the empty PATH for a null handle. The only difference is that the test is now marked as failed.

FrameworkPreparePage records the pointer and then dereferences it. If the framework ever passed a null pointer, the test program would stop there and the remaining tests would not run. I add a null check between the two steps. The pointer is still recorded, and a null handle value goes into HandleAtPrepare, so the two vectors keep the same length and the same index still refers to the same call. The step then answers EFI_INVALID_PARAMETER instead of the status the test set, because a refused call should not look like a successful preparation.

I deliberately do not complain when the pointer is valid but the handle it points to is null. That value is exactly what HandleAtPrepare exists to capture, and a test that damages the packages may have its own expectation about it. The hook has no basis for deciding that question, whereas a null pointer is wrong in every test.

FrameworkPageInstalled does not dereference its argument, so a null record cannot crash it. It simply lands in gHooks.Installed, and a test that looks at the number of entries alone would accept it. The hook runs after a successful installation, so there should always be a record to pass. I report the null and still push it, so the list keeps showing that the call happened.

ZeroPackageLengths has a subtler problem. On its first call it copies four bytes from FrameworkPageBin and four from FrameworkPageStrings into SavedPrefixes without looking at them. Suppose FrameworkPageBin already starts with four zero bytes. Today those zeros become the saved original, SavedPrefixes is no longer empty, and later restores can only write the zeros back. With the change, the length reads as 0, the failure says that FrameworkPageBin starts with package length 0 and more than 4 was expected, and the function returns before saving or zeroing anything. A later call then checks again instead of trusting a bad copy.

The bound follows from the package framing: the UINT32 length counts the whole array, its own four bytes included. A length of exactly 4 describes an array with no package in it, so I reject it, and 5 is the smallest value that passes. I read the length with memcpy, as the surrounding code does, so alignment does not matter. Both arrays are checked before the decision, so a single call names both if both are bad. Checking on every call would be wrong, because a second call without a restore legitimately finds the zeros that the first one wrote. The check therefore belongs inside the branch that saves.

I considered throwing or aborting, but these functions also run as callbacks from firmware code, where unwinding through the framework would be risky. Fatal gtest assertions do not fit either, since they return void and two of these functions return a value. ADD_FAILURE works in all of them, marks the test as failed and lets the function finish in a defined way. I include gtest directly now that its macros are used here. The comments on SavedPrefixes and ZeroPackageLengths also need rewording, because the saved bytes no longer depend just on the first call.

For valid handles, records and packages the results stay the same, so the existing tests should need no adjustment. If someone wants to pin the new behaviour, the useful cases are a PageHeader call with a handle that has no device path, one with a null handle, and a null pointer given to the preparation step, checking that both records grow by one. The expected-failure helpers in gtest's SPI header would suit these. The package check is harder to cover, because SavedPrefixes persists across tests and the check is skipped once it is filled.

@@ -7,6 +7,8 @@
 
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -19,8 +21,21 @@
 namespace {
 
 // Holds the original first four bytes of FrameworkPageBin (indices 0-3) and of
-// FrameworkPageStrings (4-7); it stays empty until the first ZeroPackageLengths call.
+// FrameworkPageStrings (4-7); it stays empty until a ZeroPackageLengths call finds both lengths
+// usable.
 Bytes SavedPrefixes;
+
+// Reads the UINT32 length a package array starts with. The length counts its own four bytes, so an
+// array that carries a package has a larger one; anything else is a test failure naming the array.
+bool PackageLengthUsable(const VOID *Package, const char *Name) {
+  UINT32 Length = 0;
+  std::memcpy(&Length, Package, sizeof(Length));
+  if (Length > sizeof(Length)) {
+    return true;
+  }
+  ADD_FAILURE() << Name << " starts with package length " << Length << ", expected more than " << sizeof(Length);
+  return false;
+}
 
 // Declines every browser action with EFI_UNSUPPORTED once the framework's argument check passes,
 // so only that check's outcome can be observed.
@@ -34,21 +49,41 @@
 }
 
 // Records both the pointer it was given and the handle value that pointer held at that moment,
-// then answers with whatever status the test set.
+// then answers with whatever status the test set. A null pointer is a test failure: it is recorded
+// with a null handle value, so both records keep the same length, and refused.
 EFI_STATUS FrameworkPreparePage(IN EFI_HII_HANDLE *HiiHandle) {
   gHooks.PreparedHandles.push_back(HiiHandle);
+  if (HiiHandle == nullptr) {
+    ADD_FAILURE() << "the preparation step got a null HiiHandle pointer";
+    gHooks.HandleAtPrepare.push_back(nullptr);
+    return EFI_INVALID_PARAMETER;
+  }
   gHooks.HandleAtPrepare.push_back(*HiiHandle);
   return gHooks.PrepareStatus;
 }
 
-VOID FrameworkPageInstalled(IN SetupPagePrivate *Private) { gHooks.Installed.push_back(Private); }
+// Records the page record it was given. A null one is a test failure, but is recorded all the same
+// so that the call still shows.
+VOID FrameworkPageInstalled(IN SetupPagePrivate *Private) {
+  if (Private == nullptr) {
+    ADD_FAILURE() << "the post-installation hook got a null page record";
+  }
+  gHooks.Installed.push_back(Private);
+}
 
 }  // namespace
 
-// Saves the originals only on the first call, so a second call before RestorePackages cannot
-// overwrite them with the zeros already written.
+// Saves the originals only once, so a second call before RestorePackages cannot overwrite them with
+// the zeros already written. Originals without a usable length are a test failure; then nothing is
+// saved or zeroed.
 void ZeroPackageLengths() {
   if (SavedPrefixes.empty()) {
+    // Both arrays are checked before the decision, so one call reports both when both are bad.
+    const bool FormUsable = PackageLengthUsable(FrameworkPageBin, "FrameworkPageBin");
+    const bool StringsUsable = PackageLengthUsable(FrameworkPageStrings, "FrameworkPageStrings");
+    if (!FormUsable || !StringsUsable) {
+      return;
+    }
     SavedPrefixes.resize(8);
     std::memcpy(SavedPrefixes.data(), FrameworkPageBin, 4);
     std::memcpy(SavedPrefixes.data() + 4, FrameworkPageStrings, 4);
@@ -67,10 +102,19 @@
 }
 
 // Copies the pool string into a std::u16string before FreePool, so the returned header outlives
-// the allocation.
+// the allocation. A null handle and a header that cannot be built are test failures; the latter
+// returns an empty string.
 std::u16string FrameworkBoard::PageHeader(EFI_HANDLE DriverHandle) {
+  if (DriverHandle == nullptr) {
+    ADD_FAILURE() << "PageHeader got a null handle, so the header's PATH is empty and names no page";
+  }
   EFI_GUID Guid = kPageGuid;
   CHAR16 *Header = HiiConstructConfigHdr(&Guid, u"FrameworkPage", DriverHandle);
+  if (Header == nullptr) {
+    ADD_FAILURE() << "HiiConstructConfigHdr built no FrameworkPage header for handle " << DriverHandle
+                  << ": the handle has no device path or the pool has no memory";
+    return {};
+  }
   std::u16string Copy = Text(Header);
   FreePool(Header);
   return Copy;
